A desktop bus that does not answer when its first work is posted is written off for the rest of the run, and the work queued for it is thrown away. That hurts when the program starts along with the desktop, because the bus may come up a few seconds later.

Let users set USBPRINT_BUS_WAIT to the number of seconds, up to 600, to keep looking for such a bus. Work posted in that time should run in order once the bus opens. Without the variable, or with an unusable value, a single failed look should still be final.

The weakness is in how a failed look ends. When `opened` has no working connection, it sets `link.state` to `Link::State::Absent` and clears `link.waiting`. In `run`, the `Absent` case simply breaks, so later work for that bus is dropped as well. One early failure therefore decides the matter for the life of the object.

That is sensible on a machine with no bus, but not for a program started at login. The session bus falls back to a socket under `XDG_RUNTIME_DIR`, and `busAddress` returns an empty string if that socket does not exist yet. `open` then calls `opened` straight away with "no address known", so a socket that appears a moment later is never noticed. The notifier posts its work to the session bus and the network advert posts to the system bus, so either service can be lost this way.

I want the wait to be opt-in, because a user who has no bus gains nothing from repeated looks, and existing tests probably rely on absence being settled by the first failure. An environment variable suits this file, which already takes its bus addresses from the environment, and it needs no change to the class interface. Raising the probe timeout instead would not help: a missing socket fails before any probe starts, and a refused connection probably fails at once too. Reviving a link that is already `Absent` would be worse, since its queued work is gone by then.

So the search gets a deadline per bus, kept in `Link` as `searchUntil`. `run` sets it when the first work finds the link `Unknown`, which means that each bus has its own window, counted from its first use. When a look fails and the deadline has not expired, `opened` schedules `open` again after `lookAgainMs`, which is 500 ms, and returns. The state is still `Opening`, so work posted meanwhile goes to the end of `link.waiting` in posting order. `open` calls `busAddress` on every look, so a session socket that has appeared since the last one is found.

Take USBPRINT_BUS_WAIT=20 and a session socket that appears after 3 seconds. Today the first look gets an empty address, the link becomes `Absent`, and a notification posted at startup never runs. With the deadline, each early look fails, another follows half a second later, and the first look after the socket appears can reach the daemon. If the daemon answers, the queued notification runs then. With the variable unset, `busWaitMs` returns 0, `searchUntil` has already expired at the first failure, and the link becomes `Absent` exactly as it does now.

Odd values need care because `QDeadlineTimer` treats -1 as forever. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `qBound` turns a negative number such as -5 into 0, so both mean a single look. Values above 600 are cut to 600, which also keeps the multiplication by 1000 well within an `int`. The cap matters for the queue too, because `link.waiting` has no size limit and keeps growing while the search lasts. The deadline is checked only after a failed look, so the search can run past it by one pause and one probe.

The case where the daemon answers the probe but Qt's connection fails goes through the same check. The named connection is dropped before that point, so the next look can reuse `link.name`. The retry timer uses `owner` as its context object, so it fires on the bus thread and does nothing once `owner` is deleted. Shutdown therefore does not have to wait for the search. Several comments that speak of a single probe, or of immediate absence, have to be reworded.

A test should set the variable, post two pieces of work with no bus present, start a private bus, and check that both run in the order posted. A second should leave the variable unset and check that work is still dropped after one failed look, even if a bus appears later. A third could destroy the object during the pause between looks and check that the destructor returns promptly.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVector>
 
@@ -36,7 +38,7 @@
     if (!address.isEmpty())
         return address;
     // The session bus falls back to $XDG_RUNTIME_DIR/bus only if that socket exists. Otherwise the
-    // address is empty, and open marks the bus absent without probing.
+    // address is empty, and open counts the look as failed without probing.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + QStringLiteral("/bus");
     if (runtime.isEmpty() || !QFileInfo::exists(socket))
@@ -46,14 +48,31 @@
            QString::fromLatin1(QUrl::toPercentEncoding(socket, "/\\*", "~"));
 }
 
+// The pause between two looks for a bus that the user asked to wait for.
+constexpr int lookAgainMs = 500;
+
+// The longest wait that can be asked for: work piles up in memory meanwhile.
+constexpr int maxWaitSeconds = 600;
+
+// How long to keep looking for a bus that does not answer yet, as when the program starts along
+// with the desktop. USBPRINT_BUS_WAIT gives it in seconds; unset or unusable means a single look.
+int busWaitMs() {
+    // Anything that is not a number reads as 0. A negative one must not reach QDeadlineTimer,
+    // which takes -1 for forever.
+    const int seconds = qEnvironmentVariableIntValue("USBPRINT_BUS_WAIT");
+    return qBound(0, seconds, maxWaitSeconds) * 1000;
+}
+
 } // namespace
 
-// Per-bus state: Unknown until first use, Opening while the probe runs, then Open or Absent for
-// good. waiting holds the work posted while the bus was not yet open.
+// Per-bus state: Unknown until first use, Opening while the bus is looked for, then Open or Absent
+// for good. waiting holds the work posted while the bus was not yet open.
 struct desktopBus::Link {
     enum class State { Unknown, Opening, Open, Absent };
     Bus bus;
     State state = State::Unknown;
+    // A look that fails before this is followed by another.
+    QDeadlineTimer searchUntil;
     QString name;
     // A connection with an empty name, which is never connected, stands in until the bus opens.
     QDBusConnection connection{QString()};
@@ -121,13 +140,14 @@
         break;
     case Link::State::Absent:
         break;
-    // While the probe runs, work waits and runs in order once the bus opens.
+    // While the bus is looked for, work waits and runs in order once the bus opens.
     case Link::State::Opening:
         link.waiting.append(std::move(work));
         break;
     case Link::State::Unknown:
         link.waiting.append(std::move(work));
-        // The first work for a bus triggers the single lookup for that bus.
+        // The first work for a bus triggers the single search for that bus.
+        link.searchUntil = QDeadlineTimer(busWaitMs());
         open(link);
         break;
     }
@@ -136,6 +156,7 @@
 void desktopBus::open(Link &link) {
     // Set before probing, so work posted meanwhile queues instead of starting a second probe.
     link.state = Link::State::Opening;
+    // Worked out anew on every look: the session socket may have appeared since the last one.
     const QString address = busAddress(link.bus);
     if (address.isEmpty()) {
         opened(link, QString(), QStringLiteral("no address known"));
@@ -164,11 +185,17 @@
                 work(link.connection, owner);
             return;
         }
-        // A daemon that answered the probe but refused Qt's connection still marks the bus absent.
-        // The named connection is dropped so it is not left registered.
+        // A daemon that answered the probe but refused Qt's connection still counts as a failed
+        // look. The named connection is dropped so it is not left registered.
         why = entry + QStringLiteral(": ") + link.connection.lastError().message();
         link.connection = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(link.name);
+    }
+    if (!link.searchUntil.hasExpired()) {
+        // The state stays Opening, so work keeps queueing. With owner as context, the timer dies
+        // with it when the thread ends.
+        QTimer::singleShot(lookAgainMs, owner, [this, &link] { open(link); });
+        return;
     }
     link.state = Link::State::Absent;
     // Work queued for an absent bus is discarded and never runs.
